The test that narrows the work statistics by tree node compares only the rows. A footer that kept the totals of a wider node would go unnoticed. Check that the footer's charged, received and owed totals follow the chosen node, because operators read their totals there.

treeNodeNarrows selects 运输, switches to the vehicles and then selects 长途, and after each step it compares TStatisticsDriver::Rows with the expected rows. Rows reads the data set's model, so it says nothing about the footer under the grid. The footer is a separate widget, TGridFooter, which keeps its own cell texts. If a reload refreshed the model but left those texts alone, the present checks would still pass while the operator read the totals of the previous node.

I add a small helper beside Bars that takes the shown grouping's grid and returns the footer amounts of WORK_MONEY, WORK_PAY_MONEY and WORK_OWE_MONEY. It passes each text through TLedgerCells::FooterAmountText, which reduces a text such as "￥1,234.50" to its digits. The expected values therefore don't depend on the currency sign or the separators. Adding up the strings that Rows returns would be no substitute, because that would test the model a second time. I leave the units out, since the ledger conversion is meant for amounts and I would have to check how the footer writes a count.

The expected totals follow from the rows already in the test. Under 运输 the rows charge 300.00 and 100.00, receive 300.00 and 60.00, and owe 0.00 and 40.00, so the footer must read "40000", "36000" and "4000". The vehicle grouping splits the same tasks differently and must give the same three totals. Under 长途 only one row is left, and the footer must read "10000", "6000" and "4000". A footer still holding the 运输 totals passes today, but it fails the new comparison on "40000" against "10000". The owed total is 40.00 under both nodes, so the charged and received amounts are what expose a stale footer.

The footer is read directly after each selection, without waiting for the event loop. TQXNDBGrid computes sums in the background only while some rows are still unread, and with so few tasks every row is probably read at once. The row checks stay as they are, so a failure shows whether the rows or the footer went wrong.

@@ -74,6 +74,19 @@
     for (const TBarChartBar& bar : form->Chart->Chart().Bars)
         bars << bar.Label + "=" + QString::number(bar.Value);
     return bars;
+}
+
+// The shown grouping's footer totals, charged, received and owed, as ledger digits with fen
+// last, so 400.00 reads "40000".
+QStringList FooterAmounts(TStatisticsForm* form)
+{
+    const int grouping = form->ShownGrouping();
+    const TRecordModel* model = form->Queries[grouping]->Model();
+    const QList<TFooterCell>& cells = form->Grids[grouping]->Footer()->Cells();
+    QStringList amounts;
+    for (const QString field : {"WORK_MONEY", "WORK_PAY_MONEY", "WORK_OWE_MONEY"})
+        amounts << TLedgerCells::FooterAmountText(cells.value(model->FieldIndex(field)).Text);
+    return amounts;
 }
 
 } // namespace
@@ -203,13 +216,18 @@
         TStatisticsDriver::Select(form, {"运输"});
         QCOMPARE(TStatisticsDriver::Rows(form),
                  QStringList({"运输:3.00:300.00:300.00:0.00", "长途:2.00:100.00:60.00:40.00"}));
+        // The footer adds up the same rows: 300 + 100 charged, 300 + 60 received, 0 + 40 owed.
+        QCOMPARE(FooterAmounts(form), QStringList({"40000", "36000", "4000"}));
         // Vehicles under 运输: 京A11111 has C1 under 长途 and 京B22222 has C2; the 租赁 tasks are gone.
         TStatisticsDriver::Choose(form, 2);
         QCOMPARE(TStatisticsDriver::Rows(form),
                  QStringList({"京A11111:2.00:100.00:60.00:40.00", "京B22222:3.00:300.00:300.00:0.00"}));
-        // 长途 alone leaves only C1.
+        // The same tasks by vehicle give the same totals.
+        QCOMPARE(FooterAmounts(form), QStringList({"40000", "36000", "4000"}));
+        // 长途 alone leaves only C1, in the rows and in the footer.
         TStatisticsDriver::Select(form, {"运输", "长途"});
         QCOMPARE(TStatisticsDriver::Rows(form), QStringList({"京A11111:2.00:100.00:60.00:40.00"}));
+        QCOMPARE(FooterAmounts(form), QStringList({"10000", "6000", "4000"}));
     }
 
     // Closing the find window at the start asks the sort order and shows
